Extend the font chooser tests to cover odd but legal input. Today they leave these cases open:

- 6 and 92 typed in the Other field, and a value corrected after a refused OK
- records of size 6 or 92, and negative sizes that are not listed
- weights and italic values far from the usual ones
- an empty face, or one that fills its field
- leaving by the close box

FontFromRecord's weight and italic limits and ShowColourSwatch with negative components or an unknown control also need firmer checks. Old settings and data files can hold such values, so a slip here would quietly alter a user's fonts. Program behaviour stays as it is.

The chooser edits a FontRecord, and that record comes from settings and data files as well as from the program itself. Its integers can therefore hold values that the dialog would not write: a negative size, a weight of 51, an italic of 2. The tests already touch this area, but mostly with one value per rule. I want the rules pinned at their ends and a little beyond them.

The table of opening sizes shows the gap well. It has one negative size, -12, which is a listed size once its sign is gone. A negative size that has to land on "other" takes a different route, because the size must be made positive before it is looked up and also before it reaches the Other field. If only the lookup dropped the sign, -12 would still open on "12", while -11 would probably put "-11" in the field.

With the present table, -12 opens on "12" with "11" in the Other field and comes back as 12. In the new table, -11 opens on "other" with "11" and comes back as 11, and -72 opens on "other" with "72" and comes back as 72. The loop already compares record.size with std::abs(c.size), so the new rows need no new assertion. I also add 6 and 92 as record sizes, since they are the ends of what the Other field accepts and neither is a listed entry.

The limits of the Other field need the opposite check to the one there now. OtherFieldOutsideSixToNinetyTwoIsRefusedEvenForAListedSize looks at values outside the range. A validator that compared with the wrong operator and refused 6 or 92 themselves would satisfy a test of that kind. Typing each end and expecting OK to succeed closes that hole.

I combine this with recovery from a refusal, because that is how a user meets the limit: type 93, get the message, type 92, press OK again. For the pair "93" and "92", the first OK returns false and leaves one recorded message, the second returns true, and the record ends with size 92. For "5" and "6" the same steps end with size 6. Checking that the log still holds one message afterwards shows that the corrected value raises no complaint. The recorder belongs to the fixture and lives for the whole test, so I clear its log at the start of each pair.

I considered sending the refused value with Enter instead of the OK button. The pressenter helper waits until the dialog has ended, and its wait has a limit of five seconds, so a refusal would use up that whole limit. The button exercises the refusal without that delay, and I leave Enter out of these cases.

For weight and italic, the present rows sit close to the thresholds: 51, 50, 70 and 40 for weight, and values from -1 to 2 for italic. I add a weight of 0 with italic 0, and a weight of 100 with italic 3. The first shows both boxes clear and is stored as 40 and 0. The second shows both boxes ticked and is stored as 70 and 1. These rows would catch code that matched particular values instead of comparing with a threshold. The comment above the table speaks of italic 1 or 2, so it has to change to say that any value above 0 ticks the box.

Leaving without OK deserves a record that OK would have rewritten. CancelLeavesTheRecordExactlyAsItWas starts from a bold italic record, whose values are probably already in the form OK stores. If the dialog tidied weight and italic before the user decided, such a record would not reveal it. I use a face that is not installed, size -12, weight 51 and italic 2. Each of those fields would come back different after OK.

The expected result there is not a byte-for-byte copy of the input. RunFontDialog makes the size positive before it opens the chooser, and the header documents this, so the expected record is a copy with size 12. The other fields must match exactly, including the weight of 51 and the italic of 2. Comparing the whole structure with memcmp follows the way the neighbouring test does it.

The same test runs a second time through the close box. The contract of Cmacfntdlg::Run names the close box next to Cancel as a way out that changes nothing, so both deserve the same check. Calling Close() on the dialog goes through the toolkit's own close handling, which should end the modal loop as the Cancel button does. If it did not, the test records the failure and then presses Cancel, so that the run can finish and report it.

For faces, the interesting inputs are the two extremes of the faceName array: an empty string, and 255 characters followed by the terminating zero. Neither can match an installed face, so both should preselect entry 0, and OK should write that first face back. I also check size and weight after OK. In FontRecord, weight comes directly after faceName, so a write past the array would probably show up there.

FontFromRecord applies its own thresholds, separate from the dialog's. Its present test has bold at 70 and italic at 1, and its comment points to weight 50 as still normal. I add a small table with weight 51 and italic 2, weight 50 and italic 1, weight 0 and italic -1, and weight 100 and italic 0. Every row uses size -9 and must give 9 points. This matters because text drawn from a record should look the way the chooser shows it.

For the swatch, the present checks sample single pixels such as (5, 5). A fill in the wrong place could miss them all. The new test paints with an id that belongs to no control and then counts the pixels of the whole image that are not white, expecting 0. It also passes -1, 256 and 0x180 as components. Their low bytes are 255, 0 and 128, so the middle of the control must show that colour. Clamping would give 0, 255 and 255 instead, which makes the two behaviours easy to tell apart.

I leave a few inputs out on purpose. Record sizes below 6 or above 92, and an empty Other field, depend on how the validator words or handles them, and I would be guessing at the expected text. The cases I add rest on documented contracts or on thresholds that the present tests already state, so they should pass against the program as it stands. No existing assertion is loosened, and no production code has to change.

@@ -101,9 +101,13 @@
     };
     // Each case is the record's size, the entry the size choice should open on, and the Other
     // field's text. Listed sizes 8 and 48 select their entry and leave Other at 11; 11 and 72 open
-    // on "other" with the size in the field; -12 opens as the listed 12.
+    // on "other" with the size in the field, and so do 6 and 92, the ends of the field's range.
+    // A negative size opens as its absolute value, whether that is listed (-8, -12) or not
+    // (-11, -72).
     const Case cases[] = {{8, "8", "11"}, {48, "48", "11"}, {11, "other", "11"},
-                          {72, "other", "72"}, {-12, "12", "11"}};
+                          {72, "other", "72"}, {6, "other", "6"}, {92, "other", "92"},
+                          {-8, "8", "11"}, {-12, "12", "11"}, {-11, "other", "11"},
+                          {-72, "other", "72"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         FontRecord record = makerecord("DejaVu Serif", c.size, 40, 0);
@@ -140,6 +144,32 @@
     EXPECT_EQ(record.size, 72);
     // Neither run raised a message box.
     EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
+TEST_F(FontChooser, OtherFieldTakesItsLimitsAlsoAfterARefusal)
+{
+    struct Case {
+        const char* refused;
+        const char* corrected;
+        int32_t size;
+    };
+    // One step outside the range is refused; the limit itself, typed next, is taken.
+    const Case cases[] = {{"5", "6", 6}, {"93", "92", 92}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corrected);
+        messages.log.clear();
+        FontRecord record = makerecord("DejaVu Serif", 10, 40, 0);
+        run(record, [&](Cmacfntdlg&, DialogDriver& d) {
+            d.Select(kSizeChoice, 8); // "other"
+            d.SetText(kOther, c.refused);
+            EXPECT_FALSE(d.Press(kOk));
+            d.SetText(kOther, c.corrected);
+            EXPECT_TRUE(d.Press(kOk));
+        });
+        // Only the refused value raised a message.
+        EXPECT_EQ(messages.log.size(), 1u) << messages.Texts();
+        EXPECT_EQ(record.size, c.size);
+    }
 }
 
 TEST_F(FontChooser, OtherFieldOutsideSixToNinetyTwoIsRefusedEvenForAListedSize)
@@ -177,10 +207,11 @@
         bool boldShown, italicShown;
         int32_t weightStored, italicStored;
     };
-    // Weight above 50 shows Bold and is stored as 70, 50 or less as 40; italic 1 or 2 ticks Italic
-    // and is stored as 1, while 0 or -1 leaves it clear and is stored as 0.
+    // Weight above 50 shows Bold and is stored as 70, 50 or less as 40; any italic above 0 ticks
+    // Italic and is stored as 1, while 0 or -1 leaves it clear and is stored as 0.
     const Case cases[] = {{51, 0, true, false, 70, 0}, {50, 2, false, true, 40, 1},
-                          {70, -1, true, false, 70, 0}, {40, 1, false, true, 40, 1}};
+                          {70, -1, true, false, 70, 0}, {40, 1, false, true, 40, 1},
+                          {0, 0, false, false, 40, 0}, {100, 3, true, true, 70, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weight);
         FontRecord record = makerecord("DejaVu Serif", 12, c.weight, c.italic);
@@ -203,6 +234,32 @@
     EXPECT_EQ(record.italic, 1);
 }
 
+TEST_F(FontChooser, CancelAndCloseBoxChangeNothingButTheSignOfTheSize)
+{
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        // OK would rewrite the face, the weight and the italic of this record; without OK only
+        // the size changes, which is made positive before the chooser opens.
+        FontRecord record = makerecord("No Such Face 12345", -12, 51, 2);
+        FontRecord expected = record;
+        expected.size = 12;
+        run(record, [&](Cmacfntdlg& dlg, DialogDriver& d) {
+            d.Select(kSizeChoice, 7); // "48"
+            d.SetCheck(kBold, false);
+            d.SetCheck(kItalic, false);
+            if (closeBox)
+                dlg.Close();
+            else
+                d.Press(kCancel);
+            EXPECT_TRUE(d.Ended());
+            // A close box that did nothing must not keep run from returning.
+            if (!d.Ended())
+                d.Press(kCancel);
+        });
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    }
+}
+
 TEST_F(FontChooser, CancelLeavesTheRecordExactlyAsItWas)
 {
     // A bold italic record whose face, size and Bold box are all changed before Cancel must come
@@ -234,6 +291,27 @@
     // extra1 and labelHalfHeight keep the values makerecord set.
     EXPECT_EQ(record.extra1, 17) << "fields the chooser does not edit stay";
     EXPECT_EQ(record.labelHalfHeight, 5);
+}
+
+TEST_F(FontChooser, EmptyFaceAndFaceThatFillsItsFieldPreselectTheFirstFace)
+{
+    // The longest face leaves room for the terminating zero only.
+    const std::string longest(sizeof(FontRecord::faceName) - 1, 'x');
+    for (const std::string& face : {std::string(), longest}) {
+        SCOPED_TRACE(face.size());
+        FontRecord record = makerecord(face.c_str(), 12, 40, 0);
+        wxString first;
+        run(record, [&](Cmacfntdlg&, DialogDriver& d) {
+            auto* list = d.Control<wxListBox>(kTypefaces);
+            EXPECT_EQ(list->GetSelection(), 0);
+            first = list->GetString(0);
+            EXPECT_TRUE(d.Press(kOk));
+        });
+        EXPECT_EQ(wxString::FromUTF8(record.faceName), first);
+        // The fields around the face are not disturbed.
+        EXPECT_EQ(record.size, 12);
+        EXPECT_EQ(record.weight, 40);
+    }
 }
 
 TEST_F(FontChooser, FaceThatIsNotInstalledPreselectsTheFirstFace)
@@ -309,6 +387,27 @@
         EXPECT_EQ(dlg.SampleOrigin(1).y - dlg.SampleOrigin(0).y, 30);
         d.Press(kCancel);
     });
+}
+
+// The font of a record turns bold and italic at the same values as the chooser's boxes.
+TEST(FontFromRecord, WeightAboveFiftyIsBoldAndItalicAboveZeroIsItalic)
+{
+    struct Case {
+        int32_t weight, italic;
+        wxFontWeight fontWeight;
+        wxFontStyle fontStyle;
+    };
+    const Case cases[] = {{51, 2, wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC},
+                          {50, 1, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_ITALIC},
+                          {0, -1, wxFONTWEIGHT_NORMAL, wxFONTSTYLE_NORMAL},
+                          {100, 0, wxFONTWEIGHT_BOLD, wxFONTSTYLE_NORMAL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        const wxFont font = FontFromRecord(makerecord("DejaVu Serif", -9, c.weight, c.italic));
+        EXPECT_EQ(font.GetPointSize(), 9);
+        EXPECT_EQ(font.GetWeight(), c.fontWeight);
+        EXPECT_EQ(font.GetStyle(), c.fontStyle);
+    }
 }
 
 TEST(FontFromRecord, FaceSizeWeightAndStyle)
@@ -368,3 +467,34 @@
     EXPECT_EQ(colour(origin.x + inner.width + 2, origin.y + 2), *wxWHITE);
     EXPECT_EQ(colour(5, 5), *wxWHITE);
 }
+
+TEST(ShowColourSwatch, UnknownControlDrawsNothingAndComponentsOutsideAByteWrap)
+{
+    wxDialog dlg(nullptr, wxID_ANY, "swatches", wxDefaultPosition, wxSize(300, 200));
+    new wxStaticText(&dlg, 8157, "", wxPoint(40, 30), wxSize(30, 20));
+    // Paints one swatch on a white page and returns the page.
+    auto paint = [&](int red, int green, int blue, int id) {
+        wxBitmap bitmap(300, 200, 24);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        ShowColourSwatch(dc, &dlg, red, green, blue, id);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    };
+    const wxImage untouched = paint(0, 0, 0, 9999);
+    int painted = 0;
+    for (int y = 0; y < untouched.GetHeight(); ++y) {
+        for (int x = 0; x < untouched.GetWidth(); ++x) {
+            if (untouched.GetRed(x, y) != 255 || untouched.GetGreen(x, y) != 255 ||
+                untouched.GetBlue(x, y) != 255)
+                ++painted;
+        }
+    }
+    EXPECT_EQ(painted, 0);
+    // The low bytes of -1, 256 and 0x180 are 255, 0 and 128; (55, 40) is the control's middle.
+    const wxImage image = paint(-1, 256, 0x180, 8157);
+    EXPECT_EQ(wxColour(image.GetRed(55, 40), image.GetGreen(55, 40), image.GetBlue(55, 40)),
+              wxColour(255, 0, 128));
+}
